The star-box reward pop-up shows a slot for a reward even when the island's box gives none of it, so the player sees an icon with "0" under it beside the real rewards. I want the pop-up to show only the rewards that the box really gives, with the remaining slots centred as a row. A second box's boxes slot stays exclusive to second boxes. A box that gives nothing at all should keep its present look instead of an empty frame. Full boxes must look as they do now, and claiming must pay the same amounts.

In `enable`, the visibility of a slot depends only on which box is open. The condition is `!is_one || k < 2`, so a first box always shows two slots and a second box always shows three. The amounts are written into the labels just before that, but they play no part in the decision. `Amount` returns 0 when a box has too few items, so the code already expects incomplete boxes, yet it presents the missing reward as if it were one.

The positions have the same cause. The `place` table has one row for a first box and one for a second box, and slot k takes column k. Hiding an empty slot without touching the positions would therefore leave a gap in the row, or a single slot off to one side. The row has to be chosen by the number of slots that are shown, and each shown slot has to take the next free position from the left.

Take a second box with 20 diamonds, 0 coins and 1 box. Today all three slots are active: coins at x -90 with "0", diamonds at 0 with "20", boxes at 90 with "1". With the new rule the coins slot is inactive, two slots remain, and the row for two applies, so diamonds go to -50 and boxes to 50. A first box whose only item is 30 diamonds shows coins "0" at -50 and diamonds "30" at 50 today. Afterwards the diamonds slot stands alone at 0.

Complete boxes must not move. A first box with coins and diamonds shows two slots, and the row for two is -50 and 50, exactly the values used now. A second box with all three amounts shows three slots at -90, 0 and 90, again the present values. Only the position for a single slot is new, and 0 is the natural choice because the other two rows are symmetric around it.

The awkward case is a box that gives nothing. `enable` falls back to an empty `LevelBox` when there is no data store or the island id is out of range, and then every amount is 0. Hiding every slot would leave a title and a claim button over an empty frame, and there would be no row for a count of zero either. I prefer to fall back to the usual slots for that box, so this case looks as it does today. The fallback also guarantees at least two shown slots whenever the filter finds none, so the row index, which is the count minus one, always stays in range.

I keep the rule that the boxes slot belongs to the second box. A first box might carry a third item in its data, but `save_info` does not pay it, so showing it would promise something the claim does not give. For the same reason I test for an amount other than 0 and not for a positive one. `save_info` hands over whatever number the record holds, and the pop-up should hide a reward only when it changes nothing.

The order of the rewards needs care. A box stores diamonds first and coins second, while the slots run coins, diamonds, boxes. The present code performs this swap in `enable` and relies on raw item indices again in `save_info`. With a visibility rule on top, I want the shown amounts and the paid amounts to come from one place, so a small helper returns the amounts by slot, and named slot indices say which one is meant. `save_info` keeps its order of payment, diamonds, coins, then boxes for a second box, and its values stay the same.

I considered doing the filtering inside the existing loop with a counter, but the row can only be chosen once the number of shown slots is known, so the decision has to be complete before the first slot is placed. A separate function for the set of shown slots makes that order obvious and keeps the empty-box rule beside the filter. All of these helpers can live in the file's anonymous namespace, so the class declaration does not change. `Build` only needs to use the same slot count as the rest, since its icons and names already follow the slot order.

Two details of the loop deserve attention. A slot object may be missing, and the present code skips it while the others keep their places, so I take the next position before the null check to preserve that. The pop-up is also reused for one box after another, so each opening has to set both states: a slot hidden for one box must be activated and positioned again for the next. Setting the active flag on every opening, as the loop already does, covers this. The label text is still written for every slot, including hidden ones.

Tests should pin a complete first box and a complete second box at their present positions, a second box without coins, a box with a single reward at x 0, and an unknown island that still shows its usual slots. One test should open an incomplete box and then a complete one on the same pop-up. The existing tests call `OnClickclaimBtn` directly, including twice in a row, and that path keeps its guard, so a check of the paid totals for an incomplete box is a useful addition there.

@@ -1,5 +1,7 @@
 #include "menus/GetRewards.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "CommonBase/AdsManager.h"
@@ -22,6 +24,33 @@
   return k < box.size() ? box[k].num : 0;
 }
 
+// The pop-up's slots, in the order of itemobjs and rewardlabels.
+constexpr size_t kCoins = 0, kDiamonds = 1, kBoxes = 2, kSlots = 3;
+
+// The x of the shown slots from left to right: a row each for one, two and three of them.
+constexpr float kSlotX[kSlots][kSlots] = {{0.0f}, {-50.0f, 50.0f}, {-90.0f, 0.0f, 90.0f}};
+
+// The amounts of an island's first box (isone) or second box, by slot.
+std::array<int, kSlots> SlotAmounts(const LevelBox& island, bool isone) {
+  const std::vector<RewardItem>& box = isone ? island.boxone : island.boxtwo;
+  std::array<int, kSlots> amounts{};
+  amounts[kCoins] = Amount(box, 1);
+  amounts[kDiamonds] = Amount(box, 0);
+  amounts[kBoxes] = Amount(box, 2);
+  return amounts;
+}
+
+// The slots to show: those with an amount, the boxes slot only for a second box. A box that
+// gives nothing keeps its usual slots, so the frame is never empty.
+std::array<bool, kSlots> ShownSlots(const std::array<int, kSlots>& amounts, bool isone) {
+  std::array<bool, kSlots> usual{};
+  usual.fill(true);
+  usual[kBoxes] = !isone;
+  std::array<bool, kSlots> shown{};
+  for (size_t k = 0; k < kSlots; ++k) shown[k] = usual[k] && amounts[k] != 0;
+  return std::count(shown.begin(), shown.end(), true) > 0 ? shown : usual;
+}
+
 }  // namespace
 
 void GetRewards::Start() {
@@ -34,16 +63,17 @@
   curlevelbox = data && rewardid >= 0 && static_cast<size_t>(rewardid) < data->levelboxdata.size()
                     ? data->levelboxdata[static_cast<size_t>(rewardid)]
                     : LevelBox{};
-  const std::vector<RewardItem>& box = is_one ? curlevelbox.boxone : curlevelbox.boxtwo;
-  const int amounts[3] = {Amount(box, 1), Amount(box, 0), Amount(box, 2)};
-  for (size_t k = 0; k < rewardlabels.size() && k < 3; ++k)
+  const std::array<int, kSlots> amounts = SlotAmounts(curlevelbox, is_one);
+  for (size_t k = 0; k < rewardlabels.size() && k < kSlots; ++k)
     if (rewardlabels[k]) rewardlabels[k]->text = std::to_string(amounts[k]);
-  const float place[2][3] = {{-50.0f, 50.0f, 0.0f}, {-90.0f, 0.0f, 90.0f}};
-  for (size_t k = 0; k < itemobjs.size() && k < 3; ++k) {
+  const std::array<bool, kSlots> shown = ShownSlots(amounts, is_one);
+  const float* nextx = kSlotX[std::count(shown.begin(), shown.end(), true) - 1];
+  for (size_t k = 0; k < itemobjs.size() && k < kSlots; ++k) {
+    // A missing object still takes its place in the row.
+    const float x = shown[k] ? *nextx++ : 0.0f;
     if (!itemobjs[k]) continue;
-    const bool shown = !is_one || k < 2;
-    itemobjs[k]->SetActive(shown);
-    if (shown) itemobjs[k]->transform()->SetLocalPosition(Vector3(place[is_one ? 0 : 1][k], 0.0f, 0.0f));
+    itemobjs[k]->SetActive(shown[k]);
+    if (shown[k]) itemobjs[k]->transform()->SetLocalPosition(Vector3(x, 0.0f, 0.0f));
   }
   OpenDelayed(false);
   if (AdsManager* ads = AdsManager::Instance()) ads->ShowBanner();
@@ -58,10 +88,10 @@
 void GetRewards::save_info() {
   MenuPlayerprefs* prefs = MenuPlayerprefs::instance;
   if (!prefs) return;
-  const std::vector<RewardItem>& box = is_one ? curlevelbox.boxone : curlevelbox.boxtwo;
-  prefs->AddDiamod(Amount(box, 0), false);
-  prefs->AddMoney(Amount(box, 1), false);
-  if (!is_one) prefs->Addbox(Amount(box, 2));
+  const std::array<int, kSlots> amounts = SlotAmounts(curlevelbox, is_one);
+  prefs->AddDiamod(amounts[kDiamonds], false);
+  prefs->AddMoney(amounts[kCoins], false);
+  if (!is_one) prefs->Addbox(amounts[kBoxes]);
 }
 
 void GetRewards::disable() {
@@ -79,9 +109,9 @@
   ResultLayout::Text("title", f, Vector3(0, 95, 0), 340, 28, "Star box rewards")->depth = 1;
   GameObject* slots = GameObject::Create("items", f);
   slots->transform()->SetLocalPosition(Vector3(0, 20, 0));
-  const char* icons[3] = {"CZ_jinBi_02", "GY_zuanShi_01", "CJ_xiangZi"};
-  const char* names[3] = {"coins", "diamonds", "boxes"};
-  for (int k = 0; k < 3; ++k) {
+  const char* icons[kSlots] = {"CZ_jinBi_02", "GY_zuanShi_01", "CJ_xiangZi"};
+  const char* names[kSlots] = {"coins", "diamonds", "boxes"};
+  for (size_t k = 0; k < kSlots; ++k) {
     GameObject* slot = nullptr;
     popup->rewardlabels.push_back(
         ResultLayout::RewardBox(names[k], slots->transform(), Vector3::zero(), icons[k], &slot));
